When the caller comes late and the next bytes of the tool and of a unit are both overdue by more than one byte time, `wireTake` puts both at the same moment on the line, but the two receivers get different accounts of it. The byte taken first keeps its own value, and a unit's byte is not even flagged as collided, while the byte taken second is mixed and flagged. Both bytes should then carry the same mixed value and both should count as collided, as on a real wire. Byte times, order and results for a punctual caller must stay the same.

The line model promises that when a byte of one side overlaps a byte of the other, each side's receiver sees the two mixed, with the AND of the two values. `wireTake` hands out one byte per call, so it keeps that promise in two halves. The byte taken first has to look ahead at the other side's queued byte, and the byte taken second looks back at `lastToolUs` or `lastUnitUs`. The two halves agree only if both use the same end time for each byte.

They stop agreeing when the caller is late. `at` is `due` as long as the delay is at most `byteUs`, and it becomes `nowUs` beyond that. That rule is applied only to the byte being taken. The look-ahead passes the raw `toolAt` or `unitAt` to `overlaps`, even though that byte will itself be moved to `nowUs` when its turn comes. The look-back uses the moved time, because the last end is stored from `at`.

Take `byteUs` at 100, a unit in the middle of a frame with 0xF0 due at 1000, a tool byte 0x3C that arrived at 950 and is due at 1050, and a caller that comes at 2000. The unit's byte goes first and gets `at` 2000. The present look-ahead compares 2000 with 1050, finds no overlap, and returns 0xF0 with `collided` false. The next call places the tool's byte at 2000 too, finds `lastUnitUs` at 2000, and returns 0x30 with `collided` true. With the new lines the look-ahead sees the tool's byte at 2000, so both slots carry 0x30 and both are flagged.

The opposite order is wrong in a subtler way. Let the tool's 0x3C be due at 1000 and the unit's 0xF0, inside a frame, at 1050, with the caller again at 2000. The tool's slot is flagged already, because the unit is sending and not listening, but its value stays 0x3C. The unit's byte that follows comes out as 0x30. Here only the tool byte's value has to change, and it becomes 0x30 as well.

This case is reachable in the program. The serving loop calls `wireTake` repeatedly with the same `nowUs` for as long as it may take bytes, so after a stall longer than a byte time both overdue bytes are placed at that one moment in consecutive calls. The clean first byte therefore makes the simulated line kinder to one receiver than a real one would be, and only because the process was held up.

The cause is that the lateness rule is written inline for one byte, so the cure is to give it a name and use it for both. `endUs` takes a due time and `nowUs` and says where the byte ends. I write the condition as `dueUs < nowUs - wire.byteUs`, which is the same test as `nowUs - due > wire.byteUs`: a byte late by exactly one byte time still keeps its due time.

I could wrap the two look-ahead arguments in that call and leave the rest alone. However, the mixing is spelled out separately in each branch, with a slightly different shape each time, and that is how two accounts of one collision can drift apart. I prefer to collect the other side's last and next byte in a small `Neighbours` value and let one function, `mixWith`, do the mixing for either direction. What remains in each branch is what really differs between a tool byte and a unit byte.

Another route would be to keep the original spacing between the two sides after a stall, so that bytes which were apart when due do not meet at `nowUs`. I leave that alone. The interface says that only the late side's timeline restarts at `nowUs`, and shifting the other one would change the times that callers get. The wanted result is that the two bytes of a meeting agree, not that the meeting is scheduled elsewhere.

The sides are not quite symmetric, and the helpers have to keep that. A queued tool byte goes out without looking at the line, so it always counts as a possible neighbour. A queued unit byte counts only in the middle of a frame, because the first byte of a frame waits for a free line. `unitNeighbours` therefore leaves `nextUs` at `kNever` unless `unitMidFrame` holds. The same predicate sets the initial `collided` of a tool byte, so a byte sent in a pause inside a frame is still lost even when nothing overlaps it.

Using `kNever` as an end time needs a check for overflow, since `overlaps` adds `byteUs` to `otherUs`. Its conditions are evaluated from left to right, and `otherUs < atUs + wire.byteUs` is already false for the maximum value, so that addition is never reached. With `byteUs` at 0, `overlaps` is false from its first condition, so an unpaced line still mixes nothing. The values stored in `lastToolValue` and `lastUnitValue` remain the raw `next.value`, which keeps the second byte from being mixed with an already mixed one.

For a caller that is late by at most a byte time nothing changes. The byte taken first is the one with the smaller due time, so if it is not moved, the other is not moved either, and `endUs` returns the raw due time for both. If the first byte is moved but the other is overdue by no more than `byteUs`, the look-ahead also gets the same time as before. The result differs only when both are overdue by more than that.

A test should pin both orders from the examples above, checking `atUs`, `value` and `collided` on each of the two slots. It should also repeat the first one with the caller at 1000 and then at 1050, where both bytes already come out as 0x30 and flagged. A delay of exactly 100 is worth a case of its own, to hold the boundary. Finally, a tool byte sent in a long pause of a frame should stay unmixed but flagged.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// One side's bytes nearest to a byte of the other: the last one taken and the next one queued,
+// each with its end on the line.
+struct Neighbours {
+    std::int64_t lastUs;
+    std::int64_t nextUs; // kNever: none that the other side's byte could meet
+    std::uint8_t lastValue;
+    std::uint8_t nextValue;
+};
 
 // Times are those of a byte's end, when a receiver has it: a byte that the tool sends holds the
 // line from its arrival for one byte time.
@@ -25,10 +34,53 @@
     return ready;
 }
 
+// Where a byte due at `dueUs` ends when the caller comes at `nowUs`: on time, or at `nowUs` when
+// the caller is late by more than a byte time.
+std::int64_t endUs(const Wire& wire, std::int64_t dueUs, std::int64_t nowUs) {
+    return dueUs < nowUs - wire.byteUs ? nowUs : dueUs;
+}
+
 // Whether a byte of the other side that ends at `otherUs` is on the wire during the byte time
 // that ends at `atUs`.
 bool overlaps(const Wire& wire, std::int64_t atUs, std::int64_t otherUs) {
     return wire.byteUs > 0 && otherUs < atUs + wire.byteUs && atUs < otherUs + wire.byteUs;
+}
+
+// Whether a unit has begun a frame and still has bytes of it to send.
+bool unitMidFrame(const Wire& wire) {
+    return wire.unitCount > 0 && !wire.unit[wire.unitHead].startsFrame;
+}
+
+Neighbours toolNeighbours(const Wire& wire, std::int64_t nowUs) {
+    Neighbours tool{wire.lastToolUs, kNever, wire.lastToolValue, 0};
+    if (wire.toolCount > 0) {
+        tool.nextUs = endUs(wire, toolReadyUs(wire), nowUs);
+        tool.nextValue = wire.tool[wire.toolHead].value;
+    }
+    return tool;
+}
+
+// The next byte counts only within a frame the unit has begun: there it does not wait for the
+// tool, while the first byte of a frame does.
+Neighbours unitNeighbours(const Wire& wire, std::int64_t nowUs) {
+    Neighbours unit{wire.lastUnitUs, kNever, wire.lastUnitValue, 0};
+    if (unitMidFrame(wire)) {
+        unit.nextUs = endUs(wire, unitReadyUs(wire), nowUs);
+        unit.nextValue = wire.unit[wire.unitHead].value;
+    }
+    return unit;
+}
+
+// Mixes into the byte in `slot` those of the other side that are on the wire with it.
+void mixWith(const Wire& wire, WireSlot& slot, const Neighbours& other) {
+    if (overlaps(wire, slot.atUs, other.lastUs)) {
+        slot.value &= other.lastValue;
+        slot.collided = true;
+    }
+    if (overlaps(wire, slot.atUs, other.nextUs)) {
+        slot.value &= other.nextValue;
+        slot.collided = true;
+    }
 }
 
 } // namespace
@@ -73,23 +125,13 @@
     const std::int64_t unitAt = unitReadyUs(wire);
     const std::int64_t due = std::min(toolAt, unitAt);
     if (due == kNever || due > nowUs) return false;
-    const std::int64_t at = nowUs - due > wire.byteUs ? nowUs : due;
+    const std::int64_t at = endUs(wire, due, nowUs);
     if (toolAt <= unitAt) {
         const ToolByte& next = wire.tool[wire.toolHead];
-        slot = WireSlot{at, next.arrivalUs, next.value, true, false, false, false};
-        // The unit's byte under way, or its next one within a frame it has begun: it does not
-        // wait for the tool.
-        std::uint8_t mixed = next.value;
-        if (overlaps(wire, at, wire.lastUnitUs)) {
-            mixed &= wire.lastUnitValue;
-            slot.collided = true;
-        }
         // A unit in the middle of a frame, in a pause of it too, is sending and not listening:
         // the byte is lost on it even where the wire carried it clean.
-        const bool midFrame = wire.unitCount > 0 && !wire.unit[wire.unitHead].startsFrame;
-        if (midFrame) slot.collided = true;
-        if (midFrame && overlaps(wire, at, unitAt)) mixed &= wire.unit[wire.unitHead].value;
-        slot.value = mixed;
+        slot = WireSlot{at, next.arrivalUs, next.value, true, false, false, unitMidFrame(wire)};
+        mixWith(wire, slot, unitNeighbours(wire, nowUs));
         wire.toolHead = (wire.toolHead + 1) % wire.tool.size();
         --wire.toolCount;
         wire.lastToolUs = at;
@@ -97,16 +139,7 @@
     } else {
         const UnitByte& next = wire.unit[wire.unitHead];
         slot = WireSlot{at, at, next.value, false, next.endsReply, next.startsChatter, false};
-        std::uint8_t mixed = next.value;
-        if (overlaps(wire, at, wire.lastToolUs)) {
-            mixed &= wire.lastToolValue;
-            slot.collided = true;
-        }
-        if (wire.toolCount > 0 && overlaps(wire, at, toolAt)) {
-            mixed &= wire.tool[wire.toolHead].value;
-            slot.collided = true;
-        }
-        slot.value = mixed;
+        mixWith(wire, slot, toolNeighbours(wire, nowUs));
         wire.unitHead = (wire.unitHead + 1) % wire.unit.size();
         --wire.unitCount;
         wire.lastUnitUs = at;
